The WireGuard lookup tests compare the probed paths only when no folder holds the program, so a lookup that probes in the wrong order before a hit can go unnoticed. The candidate list has no direct check here, nor does the lookup when there are no install folders. Command line parsing also lacks cases for an unquoted path with a blank in it, for a backslash before the closing quote, and for lines that our own builder produces. Please cover these cases, keeping the present expectations, so that regressions in choosing the WireGuard folder show up.

The table test records each path that the search passes to its file check, but it compares that record with the expected order only inside `if (c.with_exe.empty())`. For every other row the only assertion is `EXPECT_EQ(dir.string(), c.expected)`. The result is therefore checked everywhere, while the way to it is checked only when nothing is found.

Take the row where `internal` and `installed32` hold the program. Today it passes as soon as the returned folder is `internal`, and `asked` is thrown away. With the new lines, `order` gets the `wireguard.exe` path under `bundled` and then the one under `internal`, and the loop stops there because `internal` is in `with_exe`. The recorded paths must begin with exactly those two. A search that probed the install folders first and still returned `internal` would pass today and fail afterwards.

I do not want to demand that the search stops at its first hit. The declared contract is that the first candidate holding `wireguard.exe` is returned, and it says nothing about later probes. After a hit I therefore cut `asked` down to the length of `order` before comparing. If `asked` is shorter than `order`, nothing is cut and the comparison fails, which is right, because the search cannot know the first hit without asking about the folders before it.

The cut depends on a `hit` flag and not on whether `with_exe` is empty, because those two conditions no longer mean the same thing. I add a row in which only the root folder itself holds the program. The root is not a candidate, so the expected result is `bundled`, although `with_exe` has an entry. For that row, as for the empty one, `hit` stays false, `order` holds all five folders and `asked` must match it in full. The strict comparison of the existing empty row is thus kept, and the new row would expose a search that also looked directly in the root.

`wireguard_candidates` is declared in the same header as the search, and its comment promises the folder beside the executable, then the one under `_internal`, then the installed ones. I test it directly, because a wrong list is easier to diagnose there than through the search. I pass the 32-bit install folder before the registered one, the reverse of how the table test lists them, so that a list which ranked the registered install first itself would not match. The expected result is the two folders under the root followed by the installs as given.

An empty install list deserves its own case, since it is probably what a machine without WireGuard installed produces. The candidate list should then have two entries, and a search whose file check always answers false should ask about those two paths and still return the bundled folder. I put this beside the candidate check and leave the table alone, because the table shares one `installs` vector among its rows, and a column for it would make each row harder to read.

For `program_of_command_line` I add three rows. An unquoted path without arguments must come back whole, because the line ends before any blank is found. The unquoted line `C:\Program Files\WireGuard\wireguard.exe /managerservice` must give `C:\Program`, since an unquoted program ends at the first blank. That result looks odd, but it is the documented reading, and pinning it guards against a well-meant attempt to guess the longer path. The quoted `"D:\wg\" /managerservice` must give `D:\wg\`, because a backslash does not escape the closing quote of a program name. A parser that borrowed the rules for ordinary arguments would run past that quote.

The last gap is agreement between the code that builds a command line and the code that reads one. `windows_command_line` quotes the program when it holds a blank, and `program_of_command_line` should undo that. I build one line for a program under `Program Files` and one for `D:\wg\wireguard.exe`, each with two arguments, one of which contains a blank. In both cases the original program must come back. I compare only the program and not the text of the built line, because the exact quoting of arguments is a separate matter and does not belong to this check.

All of this works on strings and on a file check supplied by the test, so it needs no real files or registration. The Windows paths in the new candidate test are compared as whole `path` values and joined only below the root, so they should behave the same on platforms where a backslash is no separator. The expected probe paths are built with `/` on `path` objects, which gives them the platform's own separator, as the table test already does.

@@ -30,6 +30,8 @@
         std::string expected;
     } cases[] = {
         {{}, bundled},
+        // The root itself is no candidate, so a copy right there is passed over.
+        {{root.string()}, bundled},
         {{installed32}, installed32},
         {{installed, installed32}, installed},
         {{internal, installed32}, internal},
@@ -46,15 +48,41 @@
                    p.filename() == "wireguard.exe";
         });
         EXPECT_EQ(dir.string(), c.expected);
-        // The row with no hit is the one in which the search has to ask about all five folders.
-        if (c.with_exe.empty()) {
-            // Tried in order, each for wireguard.exe.
-            std::vector<std::string> order;
-            for (const auto& d : {bundled, internal, registered, installed, installed32})
-                order.push_back((std::filesystem::path(d) / "wireguard.exe").string());
-            EXPECT_EQ(asked, order);
+        // Tried in order, each for wireguard.exe, up to the first folder that holds it.
+        std::vector<std::string> order;
+        bool hit = false;
+        for (const auto& d : {bundled, internal, registered, installed, installed32}) {
+            order.push_back((std::filesystem::path(d) / "wireguard.exe").string());
+            hit = c.with_exe.count(d) > 0;
+            if (hit) break;
         }
+        // Without a hit all five folders are asked about and no other. Whether the search asks
+        // on after a hit is left open.
+        if (hit && asked.size() > order.size()) asked.resize(order.size());
+        EXPECT_EQ(asked, order);
     }
+}
+
+TEST(WireguardDir, CandidatesWithAndWithoutInstallFolders) {
+    using Dirs = std::vector<std::filesystem::path>;
+    const std::filesystem::path root = "/opt/app";
+    const std::filesystem::path bundled = root / "wireguard";
+    const std::filesystem::path internal = root / "_internal" / "wireguard";
+    const std::filesystem::path installed32 = "C:\\Program Files (x86)\\WireGuard";
+    const std::filesystem::path registered = "D:\\Tools\\WireGuard";
+    // The install folders keep the order they are given in, whatever it is.
+    EXPECT_EQ(wireguard_candidates(root, {installed32, registered}),
+              (Dirs{bundled, internal, installed32, registered}));
+    // With none given, the two folders under the root are all there is to try.
+    EXPECT_EQ(wireguard_candidates(root, {}), (Dirs{bundled, internal}));
+    std::vector<std::string> asked;
+    const auto dir = wireguard_dir(root, {}, [&](const std::filesystem::path& p) {
+        asked.push_back(p.string());
+        return false;
+    });
+    EXPECT_EQ(dir, bundled);
+    EXPECT_EQ(asked, (std::vector<std::string>{(bundled / "wireguard.exe").string(),
+                                               (internal / "wireguard.exe").string()}));
 }
 
 TEST(WireguardDir, DefaultsBesideTheExecutable) {
@@ -72,6 +100,10 @@
         {R"("C:\Program Files\WireGuard\wireguard.exe" /managerservice)",
          R"(C:\Program Files\WireGuard\wireguard.exe)"},
         {R"(  D:\wg\wireguard.exe /managerservice)", R"(D:\wg\wireguard.exe)"},
+        {R"(D:\wg\wireguard.exe)", R"(D:\wg\wireguard.exe)"},
+        {R"(C:\Program Files\WireGuard\wireguard.exe /managerservice)", R"(C:\Program)"},
+        // A backslash does not escape the closing quote.
+        {R"("D:\wg\" /managerservice)", R"(D:\wg\)"},
         {R"("D:\软件\[x] y\wireguard.exe")", R"(D:\软件\[x] y\wireguard.exe)"},
         {R"("unclosed)", "unclosed"},
         {"   ", ""},
@@ -79,5 +111,14 @@
     for (const auto& c : cases) EXPECT_EQ(platform::program_of_command_line(c.line), c.program);
 }
 
+TEST(WireguardDir, ProgramOfABuiltCommandLine) {
+    // The program is quoted when it holds a blank; either way it comes back as it was.
+    for (const std::string program :
+         {R"(C:\Program Files\WireGuard\wireguard.exe)", R"(D:\wg\wireguard.exe)"}) {
+        const auto line = platform::windows_command_line({program, "/managerservice", "a b"});
+        EXPECT_EQ(platform::program_of_command_line(line), program);
+    }
+}
+
 }  // namespace
 }  // namespace client
